The garment dialog tests claim more than they check. Where a refusal or a cancelled alert should leave the garment as it was, they look at one switch, one name or a count of sizes, so a garment with altered sizes or lists can pass. The article table tests compare little beyond quantities and option bits, and adding articles in two steps names the eleventh like the first. Make the information dialog and article table tests verify that untouched data stays untouched, give every added article its own name and quantity, and cover cancelling after a box was clicked.

The comments in these tests promise a lot. A refusal keeps "the garment as it was", Cancel in alert 510 does the same, and typing followed by Cancel in the article table "changes nothing". The expectations under those comments are much narrower than the words. After the refused switch the test reads `altSizesOn`, and after the cancelled alert it reads `altSizesOn` and the number of sizes. A program that spoiled anything else would still pass.

The alert 510 case shows this most clearly. `alternateLists()` leaves the garment with S-A, S-B, M-A, M-B, L-A and L-B. If Cancel wrongly replaced them with six other names, `sizeNames().size()` would still be 6 and the present check would succeed. If the alternate lists were lost while the switch stayed on, nothing right after that cancelled dialog would notice either. With a comparison of the whole state, both faults fail at the place where they happen.

The headers give a solid basis for a stricter expectation. `doGarmentInfoDialog` answers 1 when the garment was changed and 0 otherwise, and `doArticleTableDialog` says the same about articles. So a result of 0 means the data must compare equal before and after. I can therefore check whole states after such a result without guessing at how the dialogs work inside.

I want one description of the garment that every test can share. `garmentState()` gives labelled lines: the name, the two further texts, the switch, which alternate lists exist, the base size and the size names. While alternate grading is on, it also gives the base and names of each alternate list. A vector of strings suits this, because the test framework already compares and prints it, and the label says which part of the garment differs when a check fails.

Reading the alternate lists needs some care. `getModeSizeNames` and its companions return the garment's own list when alternate grading is off or a list is missing, so using them unconditionally would label the garment's own sizes as list 1 and list 2. The state therefore records the presence of each list from its pointer and reads the contents only when the switch is on and both lists exist. The per-size flags stay out of it, and its comment says what it leaves unread while the switch is off.

In `SwitchingOnKeepsListsThatExist` that limit decides when the state is taken. I take it straight after `alternateLists()`, while the switch is still on, and only then does the test clear `altSizesOn`. When the dialog has switched grading on again, the whole state should be equal to the earlier one. The base is safe to include: the header defines it as base1 x count2 + base2, which is 1 x 2 + 0 = 2 for these lists, whether or not the grid is built again.

The same helper sharpens the information test. After OK with nothing changed, and after the box is clicked twice, the state must equal the one taken once "Shirt" is set. After "Blouse" only the first line may differ, so the expected state is the old one with that line replaced. The cancelled dialog then gets a harder case: a name is typed and the box is clicked before Escape, since dropping a switch setting is as much a part of Cancel as dropping a text.

Some claims in the switching tests need direct checks rather than a state comparison, because the garment really changes there. Switching on should make list 1 the garment's former sizes, so I compare the names and not only the count. Switching off should free both lists whichever rules are kept, while at present one button checks only `altSizes1` and the other only `altSizes2`. Keeping the current rules should also leave the combined names themselves, not just six of something.

The `articles()` helper has an outright mistake. It counts from 0 on every call, so `articles(10)` followed by `articles(1)` makes an eleventh article called P0 with quantity 1. That repeats the name of the first article, which the test has just edited. If the two were mixed up, their names could not tell them apart. When the counting starts at `articleCount`, the same two calls give P0 to P9 with quantities 1 to 10, and then P10 with quantity 11.

That correction does not disturb the existing steps. The page test types 9 into the eleventh article's quantity and expects exactly 9 where the field used to hold 1, so the typed digit replaces the selected text. The same input over a field holding 11 gives 9 again. A first call on an empty garment starts at 0 as before, so a single call produces the same articles as it does now.

For the article table I prefer a small struct to text lines, because those tests change one field of one article and should say so. With `expected[0].quantity = 7` the intent is plain, and the comparison covers the name, both quantities, the material, the value and the options of each article. The struct needs an equality operator for the comparison and a stream operator so that a failure prints readable fields instead of bytes.

In the page test the present code checks only `quantity(0)` after the first run, although ten articles went through the dialog. With the full comparison, a lost material or a changed option on any of the ten rows fails at once. The second run expects 75 for the first article, 9 for the eleventh and no other difference. The cancelled run must then leave exactly that result, on both pages.

The option box test gets the same treatment around its two dialogs: nothing differs after the double click, and after the second dialog only the options of the second article become 0x13. One situation deserves a test of its own, because neither existing test combines option boxes with page turns. With eleven articles, a box changed on both pages and then cancelled must leave each article alone. A box clicked, left by turning the page, and clicked back after returning must not count as a change.

I keep the existing expectations, even where the wider comparison includes them. They name the specific fact a reader looks for, and they fail with a shorter message. I also considered checking the order of questions 80 and 24 by refusing with an article present, but that rests on how the program stops after a refusal, which I would have to check first, and it is a separate matter from data being left alone.

@@ -64,6 +64,36 @@
     for (int32_t i = 0; i < (*gCurGarment)->sizeCount; i++) a.push_back(cstr((*gCurGarment)->sizeNames[i]));
     return a;
   }
+  /* The names of alternate list 1 or 2; only while alternate grading is on (else the query
+     gives the garment's own list). */
+  static std::vector<std::string> listNames(int32_t list) {
+    char **names = getModeSizeNames(list);
+    std::vector<std::string> a;
+    for (int32_t i = 0; i < getModeSizeCount(list); i++) a.push_back(cstr(names[i]));
+    return a;
+  }
+  /* The current garment's texts, switch and sizes, one labelled line each (the name first), to
+     compare a garment as a whole. What the alternate lists hold is left out while alternate
+     grading is off; whether they exist is always told. */
+  static std::vector<std::string> garmentState() {
+    const GarmentRec *g = *gCurGarment;
+    std::vector<std::string> a;
+    a.push_back("name " + cstr(g->styleName));
+    a.push_back("text2 " + cstr(g->text2));
+    a.push_back("text3 " + cstr(g->text3));
+    a.push_back("alternate " + std::to_string(g->altSizesOn));
+    a.push_back(std::string("list 1 ") + (g->altSizes1 ? "there" : "nil"));
+    a.push_back(std::string("list 2 ") + (g->altSizes2 ? "there" : "nil"));
+    a.push_back("base " + std::to_string(g->baseSize));
+    for (const std::string &name : sizeNames()) a.push_back("size " + name);
+    if (!g->altSizesOn || !g->altSizes1 || !g->altSizes2) return a;
+    for (int32_t list = 1; list <= 2; list++) {
+      const std::string label = "list " + std::to_string(list);
+      a.push_back(label + " base " + std::to_string(getModeBaseSize(list)));
+      for (const std::string &name : listNames(list)) a.push_back(label + " size " + name);
+    }
+    return a;
+  }
   /* Alternate grading on with lists S M L and A B: six combined sizes. */
   static void alternateLists() {
     ASSERT_EQ(enableGarmentAltGrading(), 1);
@@ -77,17 +107,20 @@
 };
 
 // OK with nothing typed or clicked, or with the box clicked twice, changes and saves nothing;
-// a new name is taken (the name's text is selected when the dialog opens).
+// a new name is taken (the name's text is selected when the dialog opens) and nothing else
+// changes with it. Cancel drops a typed name and a clicked box alike.
 TEST_F(GarmentDialogs, InformationOKCountsOnlyWhatDiffers) {
   open(true);
   if ((*gCurGarment)->styleName) DisposePtr((*gCurGarment)->styleName);
   (*gCurGarment)->styleName = newCStrCopy("Shirt");
+  std::vector<std::string> expected = garmentState();
   clickItem(404, 1);
   EXPECT_EQ(doGarmentInfoDialog(), 0);
   clickItem(404, 11);
   clickItem(404, 11);
   clickItem(404, 1);
   EXPECT_EQ(doGarmentInfoDialog(), 0);
+  EXPECT_EQ(garmentState(), expected);
   EXPECT_EQ(gQuestionCount, 0);
   EXPECT_EQ((*gCurGarment)->altSizesOn, 0);
   type("Blouse");
@@ -95,9 +128,13 @@
   EXPECT_EQ(doGarmentInfoDialog(), 1);
   EXPECT_EQ(cstr((*gCurGarment)->styleName), "Blouse");
   EXPECT_EQ(cstr((*gCurGarment)->text2), "");
+  expected[0] = "name Blouse";
+  EXPECT_EQ(garmentState(), expected);
   type("Other");
+  clickItem(404, 11);
   escape();
   EXPECT_EQ(doGarmentInfoDialog(), 0);
+  EXPECT_EQ(garmentState(), expected);
   EXPECT_EQ(cstr((*gCurGarment)->styleName), "Blouse");
 }
 
@@ -106,12 +143,15 @@
 TEST_F(GarmentDialogs, SwitchingOnAsksItsQuestions) {
   open(true);
   const int32_t sizes = (*gCurGarment)->sizeCount;
+  const std::vector<std::string> names = sizeNames();
+  const std::vector<std::string> before = garmentState();
   gQuestionAnswer = 0;
   clickItem(404, 11);
   clickItem(404, 1);
   EXPECT_EQ(doGarmentInfoDialog(), 0);  /* refused, then the input ran out: cancelled */
   EXPECT_EQ(gQuestionCount, 1);
   EXPECT_EQ(gLastQuestion, kAskAltGradingOn);
+  EXPECT_EQ(garmentState(), before);
   EXPECT_EQ((*gCurGarment)->altSizesOn, 0);
 
   gQuestionAnswer = 1;
@@ -123,6 +163,7 @@
   EXPECT_EQ((*gCurGarment)->altSizesOn, 1);
   ASSERT_NE((*gCurGarment)->altSizes1, nullptr);
   EXPECT_EQ((*gCurGarment)->altSizes1->count, sizes);
+  EXPECT_EQ(listNames(1), names);
   EXPECT_EQ((*gCurGarment)->sizeCount, sizes * (*gCurGarment)->altSizes2->count);
 
   /* Off again, then on with an article: 80, then 24. */
@@ -143,11 +184,15 @@
 TEST_F(GarmentDialogs, SwitchingOnKeepsListsThatExist) {
   open(true);
   alternateLists();
+  const std::vector<std::string> before = garmentState();  /* with the switch on */
   (*gCurGarment)->altSizesOn = 0;
   clickItem(404, 11);
   clickItem(404, 1);
   EXPECT_EQ(doGarmentInfoDialog(), 1);
   EXPECT_EQ((*gCurGarment)->altSizes1->count, 3);
+  EXPECT_EQ(listNames(1), (std::vector<std::string>{"S", "M", "L"}));
+  EXPECT_EQ(listNames(2), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(garmentState(), before);
   EXPECT_EQ(sizeNames(), (std::vector<std::string>{"S-A", "S-B", "M-A", "M-B", "L-A", "L-B"}));
 }
 
@@ -157,12 +202,15 @@
 TEST_F(GarmentDialogs, SwitchingOffTakesTheChosenSizes) {
   open(true);
   alternateLists();
+  const std::vector<std::string> combined = sizeNames();
+  const std::vector<std::string> before = garmentState();
   clickItem(404, 11);
   clickItem(404, 1);
   click(kAlrt, 510, 2);
   EXPECT_EQ(doGarmentInfoDialog(), 0);
   EXPECT_EQ((*gCurGarment)->altSizesOn, 1);
   EXPECT_EQ(sizeNames().size(), 6u);
+  EXPECT_EQ(garmentState(), before);
 
   clickItem(404, 11);
   clickItem(404, 1);
@@ -170,6 +218,7 @@
   EXPECT_EQ(doGarmentInfoDialog(), 1);
   EXPECT_EQ((*gCurGarment)->altSizesOn, 0);
   EXPECT_EQ((*gCurGarment)->altSizes1, nullptr);
+  EXPECT_EQ((*gCurGarment)->altSizes2, nullptr);
   EXPECT_EQ(sizeNames(), (std::vector<std::string>{"S", "M", "L"}));
   EXPECT_EQ(gSizeCount, 3);
 
@@ -178,11 +227,30 @@
   clickItem(404, 1);
   click(kAlrt, 510, 1);
   EXPECT_EQ(doGarmentInfoDialog(), 1);
+  EXPECT_EQ((*gCurGarment)->altSizesOn, 0);
+  EXPECT_EQ(sizeNames(), combined);
+  EXPECT_TRUE((*gCurGarment)->altSizes1 == nullptr);
   EXPECT_EQ((*gCurGarment)->altSizes2, nullptr);
   EXPECT_EQ(sizeNames().size(), 6u);
 }
 
 /* ---- The article table ---- */
+
+/* An article's name and the fields the table can change. */
+struct ArticleFields {
+  std::string name;
+  int32_t quantity, quantity2;
+  std::string material;
+  int32_t value1, value3;
+  bool operator==(const ArticleFields &o) const {
+    return name == o.name && quantity == o.quantity && quantity2 == o.quantity2 &&
+           material == o.material && value1 == o.value1 && value3 == o.value3;
+  }
+  friend std::ostream &operator<<(std::ostream &out, const ArticleFields &f) {
+    return out << f.name << " quantity " << f.quantity << "/" << f.quantity2 << " material '"
+               << f.material << "' value " << f.value1 << " options " << f.value3;
+  }
+};
 
 class ArticleTable : public GarmentDialogs {
  protected:
@@ -190,27 +258,43 @@
     GarmentDialogs::SetUp();
     open(false);
   }
+  /* Adds n articles; the numbering goes on from those there: P0 with quantity 1, P1 with 2... */
   void articles(int n) {
-    for (int i = 0; i < n; i++) {
+    const int32_t first = (*gCurGarment)->articleCount;
+    for (int32_t i = first; i < first + n; i++) {
       ArticleRec **a = addTestArticle(("P" + std::to_string(i)).c_str());
       (*a)->quantity = i + 1;
     }
     refreshGarmentList();
   }
   static int32_t quantity(int row) { return (*getArticleFromIndex(row, gCurGarment))->quantity; }
+  static std::vector<ArticleFields> articleFields() {
+    std::vector<ArticleFields> rows;
+    for (int32_t i = 0; i < (*gCurGarment)->articleCount; i++) {
+      const ArticleRec *a = *getArticleFromIndex(i, gCurGarment);
+      rows.push_back({cstr(a->name), a->quantity, a->quantity2, cstr(a->text2), a->value1, a->value3});
+    }
+    return rows;
+  }
 };
 
 // Ten articles fill one page and eleven two: Next is dimmed on the last page (a click on it
 // changes nothing), and a page turned to is written back; typing and Cancel changes nothing.
 TEST_F(ArticleTable, PagesAndTheirButtons) {
   articles(10);
+  std::vector<ArticleFields> expected = articleFields();
   clickItem(405, 4);    /* dimmed: the first row's quantity stays selected */
   type("7");
   clickItem(405, 1);
   EXPECT_EQ(doArticleTableDialog(), 1);
   EXPECT_EQ(quantity(0), 7);
+  expected[0].quantity = 7;
+  EXPECT_EQ(articleFields(), expected);
 
   articles(1);
+  expected = articleFields();
+  ASSERT_EQ(expected.size(), 11u);
+  EXPECT_EQ(expected[10].name, "P10");
   clickItem(405, 4);
   type("9");            /* the eleventh article's quantity */
   clickItem(405, 3);
@@ -221,6 +305,9 @@
   EXPECT_EQ(quantity(10), 9);
   EXPECT_EQ(quantity(0), 75);
   for (int r = 1; r < 10; r++) EXPECT_EQ(quantity(r), r + 1) << r;
+  expected[0].quantity = 75;
+  expected[10].quantity = 9;
+  EXPECT_EQ(articleFields(), expected);
 
   type("3");
   clickItem(405, 4);
@@ -229,6 +316,7 @@
   EXPECT_EQ(doArticleTableDialog(), 0);
   EXPECT_EQ(quantity(0), 75);
   EXPECT_EQ(quantity(10), 9);
+  EXPECT_EQ(articleFields(), expected);
 }
 
 // An option box clicked twice changes nothing and is not counted as a change; once, it sets
@@ -236,17 +324,42 @@
 TEST_F(ArticleTable, OptionBoxesCountOnlyAChange) {
   articles(2);
   (*getArticleFromIndex(1, gCurGarment))->value3 = 0x10;
+  std::vector<ArticleFields> expected = articleFields();
   clickItem(405, 17);
   clickItem(405, 17);
   clickItem(405, 1);
   EXPECT_EQ(doArticleTableDialog(), 0);
   EXPECT_EQ((*getArticleFromIndex(0, gCurGarment))->value3, 0);
+  EXPECT_EQ(articleFields(), expected);
   clickItem(405, 17 + 7);
   clickItem(405, 18 + 7);
   clickItem(405, 1);
   EXPECT_EQ(doArticleTableDialog(), 1);
   EXPECT_EQ((*getArticleFromIndex(1, gCurGarment))->value3, 0x13);
   EXPECT_EQ((*getArticleFromIndex(0, gCurGarment))->value3, 0);
+  expected[1].value3 = 0x13;
+  EXPECT_EQ(articleFields(), expected);
+}
+
+// Boxes clicked on both pages and then Cancel leave every article as it was; a box clicked
+// back after its page was left and shown again is no change either.
+TEST_F(ArticleTable, OptionBoxesAcrossPages) {
+  articles(11);
+  const std::vector<ArticleFields> before = articleFields();
+  clickItem(405, 17);
+  clickItem(405, 4);
+  clickItem(405, 18);
+  escape();
+  EXPECT_EQ(doArticleTableDialog(), 0);
+  EXPECT_EQ(articleFields(), before);
+
+  clickItem(405, 17);
+  clickItem(405, 4);
+  clickItem(405, 3);
+  clickItem(405, 17);
+  clickItem(405, 1);
+  EXPECT_EQ(doArticleTableDialog(), 0);
+  EXPECT_EQ(articleFields(), before);
 }
 
 // Without any reachable pattern neither informative column is shown: the dialog is 280 pixels
